The port choices of the reset and monitor menus often fail without saying so. If resetting a chosen port fails, only the Enter pause appears, although "Select All HBA Ports" names a failed port. Choosing ports with none listed, running out of memory for the choice, or a port selection that fails just returns to the previous menu. A monitor that gets no worker thread (result 115) also ends in a bare pause.

Please print a clear message in each of these cases, so that users do not mistake a failure for success. Result codes, pauses and existing message texts must stay as they are.

The two reset entries treat the same result differently. HBA_RESET_STATISTICS_AllHBAs tests StartResetHBAStatistics against 0 and prints "Unable to reset statistics data on HBA %ld!" with the port's DeviceNumber. HBA_RESET_STATISTICS_SelectHBA calls the same function for each chosen port, discards the result and goes straight to pause_for_enter. A user who picks one port and a user who picks all ports can therefore hit the same failure, and only the second is told by the menu.

The same silence appears earlier in HBA_RESET_STATISTICS_SelectHBA. An empty device list, a failed CoreZMalloc and a selection that fails for a reason other than backing out all end in TCFX_RETURN_TO_PREV_MENU with no text from this function. The all-ports entry already has a sentence for the case without ports, so the selecting entry should use it too. In monitor_choice, a null device gives the same unexplained return, and the result of start is ignored on purpose.

Ignoring that result is reasonable for a run that took place, but not for one that never started. Both CreateThreadForHBAStatistics and CreateThreadForHBAGetBoardTemp are declared to return the run's result, or 115 without a worker. I compare against 115 alone and do not treat every nonzero value as a failure to start. Other values belong to a run that happened, and the monitor probably reports its own trouble while it runs. A general message here could repeat that report or contradict it.

For the resets I move the test and the existing message into one small helper, reset_port, and call it from both entries. Copying the printf into the second loop would also work, but then the wording could drift apart again, which is how this gap looks today. The helper returns nothing, because neither caller acts on the outcome: the all-ports walk goes on after a failure, and the loop over chosen ports should do the same. The sentence for a host without ports becomes a shared constant for the same reason.

I considered returning a failure code from HBA_RESET_STATISTICS_SelectHBA when a port fails, and decided against it. These return values steer the menu loops, so they are navigation codes more than statuses. The function is expected to give 0 after a completed round of resets, and a new negative value could be taken for a menu code and move the user somewhere else. A line on the screen is enough, and every return value stays the same.

Take a user who chooses two ports whose DeviceNumber values are 1 and 3, where StartResetHBAStatistics returns nonzero for the second. Under the present lines this function prints nothing of its own for port 3, asks for Enter after each port and returns 0. Under the new lines "Unable to reset statistics data on HBA 3!" comes before the second pause, and the result is still 0. If the first port fails instead, its message appears before the first pause and the second port is still reset.

For the monitor, suppose start returns 115. At present the user chooses a port, sees the Enter prompt and comes back to the port choice with no hint from this code that no sample was taken. Afterwards "Unable to start the monitor, no worker thread is available (error 115)!" precedes that prompt. A result of 0 prints nothing extra. The pause stays in both cases, which also gives the user time to read the message before the port choice is drawn again.

The rc branch after the multiple selection needs care, because it mixes an ordinary choice with a failure. TCFX_RETURN_TO_PREV_MENU means the user backed out, so it must become TCFX_RETURN_TO_SECOND_LEVEL_MENU without any complaint, and TCFX_RETURN_TO_MAIN_MENU must pass through quietly too. The message is for the remaining values only. I therefore split the conditional expression into two returns and print between them. CoreFree(chosen) already runs before any of these returns, so the split adds no cleanup.

One thing still has to be checked: whether StartResetHBAStatistics, the selection menus or the thread starters already print something on these paths. If one of them does, the user may see two lines about the same failure. The all-ports entry already prints its own line on a nonzero reset result, so reporting in the menu fits existing practice, and the new sentences stay true in either case.

A test should make one of two chosen ports fail and expect its number in the output, a reset of the other port and a result of 0. With an empty list, the selecting entry should print the "No compatible HBA found" sentence and return TCFX_RETURN_TO_PREV_MENU. A monitor without a worker should show the 115 message before the pause. Backing out with the closing entry should still give TCFX_RETURN_TO_SECOND_LEVEL_MENU and none of the new messages, because that branch is the easiest one to break here.

@@ -25,6 +25,9 @@
 
 constexpr const char* kUnit = "common/src/statsmenu.c";
 constexpr int kRows = 5;  // the monitor settings table: every row is written
+constexpr int kNoWorker = 115;  // what starting a monitor gives when there is no worker thread
+// Shared by both reset entries.
+constexpr const char* kNoHba = "No compatible HBA found in current host!\n";
 
 // The temperature settings menu's constant table; each display copies it.
 const MenuItem kThermalItems[9] = {
@@ -118,13 +121,24 @@
     SDMDevice* device = nullptr;
     const int rc = MENU_Display_HBA_Optional(&device, title, mode, 0, skipVirtual);
     if (rc == TCFX_RETURN_TO_PREV_MENU || rc == TCFX_RETURN_TO_MAIN_MENU) return rc;
-    // Without its working memory the selection chose nothing: no monitor.
-    if (device == nullptr) return TCFX_RETURN_TO_PREV_MENU;
-    // The monitor's result is not used; after the Enter pause the user is back at the port choice
-    // and can start another run.
-    start(device);
+    // Without its working memory the selection chose nothing: no monitor, and the user is told so.
+    if (device == nullptr) {
+      std::printf("%s", "Unable to select an HBA port, no monitor was started!\n");
+      return TCFX_RETURN_TO_PREV_MENU;
+    }
+    // Only a monitor that never ran is reported here; the result of a finished run is not used.
+    // After the Enter pause the user is back at the port choice and can start another run.
+    if (start(device) == kNoWorker)
+      std::printf("Unable to start the monitor, no worker thread is available (error %d)!\n", kNoWorker);
     pause_for_enter();
   }
+}
+
+// Resets the statistics of one port and names the port when that fails. Both reset entries use it,
+// so a failure reads the same in either. The caller goes on with its next port in any case.
+void reset_port(SDMDevice* device) {
+  if (StartResetHBAStatistics(device) != 0)
+    std::printf("Unable to reset statistics data on HBA %ld!\n", static_cast<long>(device->DeviceNumber));
 }
 
 // Gives the statistics monitor the signature monitor_choice expects; start_temperatures does the
@@ -231,12 +245,18 @@
 
 int HBA_RESET_STATISTICS_SelectHBA(SDMDevice*) {
   SDMDeviceList* list = GetMyDeviceList();
-  if (list == nullptr || list->count == 0) return TCFX_RETURN_TO_PREV_MENU;
+  if (list == nullptr || list->count == 0) {
+    std::printf("%s", kNoHba);
+    return TCFX_RETURN_TO_PREV_MENU;
+  }
   const int slots = static_cast<int>(list->count);
   // Room for every listed port, since all of them may be chosen. The array is released on both the
   // refused and the completed path.
   auto* chosen = static_cast<SDMDevice**>(CoreZMalloc(static_cast<int>(sizeof(SDMDevice*)) * slots));
-  if (chosen == nullptr) return TCFX_RETURN_TO_PREV_MENU;
+  if (chosen == nullptr) {
+    std::printf("%s", "Unable to allocate memory for the HBA port selection!\n");
+    return TCFX_RETURN_TO_PREV_MENU;
+  }
   // Holds the capacity on the way in and the number of chosen ports on the way out.
   std::int32_t count = slots;
   const int rc = MENU_Display_Select_MULTIPLE_HBAs_By_NUM_WWPN(chosen, &count);
@@ -246,13 +266,16 @@
     // which keeps the reset menu's loop going, while any other failure becomes the previous-menu
     // code and ends it.
     if (rc == TCFX_RETURN_TO_MAIN_MENU) return TCFX_RETURN_TO_MAIN_MENU;
-    // -5, and a selection without its working memory: nothing is reset.
-    return rc == TCFX_RETURN_TO_PREV_MENU ? TCFX_RETURN_TO_SECOND_LEVEL_MENU : TCFX_RETURN_TO_PREV_MENU;
+    if (rc == TCFX_RETURN_TO_PREV_MENU) return TCFX_RETURN_TO_SECOND_LEVEL_MENU;
+    // The user did not back out: the selection itself failed, for example without its working
+    // memory.
+    std::printf("%s", "Unable to select HBA ports, no statistics data was reset!\n");
+    return TCFX_RETURN_TO_PREV_MENU;
   }
   // Bounded by the slots as well as the returned count, so the loop stays inside the array. Enter
-  // is asked for after each port.
+  // is asked for after each port, so the message of a failed one can be read before the next.
   for (int i = 0; i < count && i < slots; ++i) {
-    StartResetHBAStatistics(chosen[i]);
+    reset_port(chosen[i]);
     pause_for_enter();
   }
   CoreFree(chosen);
@@ -262,15 +285,14 @@
 int HBA_RESET_STATISTICS_AllHBAs(SDMDevice*) {
   SDMDeviceList* list = GetMyDeviceList();
   if (list == nullptr || list->firstDevice == nullptr) {
-    std::printf("%s", "No compatible HBA found in current host!\n");
+    std::printf("%s", kNoHba);
     return TCFX_RETURN_TO_PREV_MENU;
   }
   std::uint32_t n = 0;
   // Ends at a null link or after count entries. A failed port is reported and the walk goes on;
   // Enter is asked for once, after the last port.
   for (SDMDevice* d = list->firstDevice; d != nullptr && n < list->count; d = d->next, ++n)
-    if (StartResetHBAStatistics(d) != 0)
-      std::printf("Unable to reset statistics data on HBA %ld!\n", static_cast<long>(d->DeviceNumber));
+    reset_port(d);
   pause_for_enter();
   return TCFX_RETURN_TO_PREV_MENU;
 }
